The text conversion fuzzer sends only a track name into the plug-in, so a fault in how the artist is carried, or a mix-up of the two fields, goes unnoticed. Its checks are also loose. A counted string that is cut far too early still passes, and raw UTF-16 units sent as a name are checked only for their number and for well-formed UTF-8. The fuzzer should send name and artist together, check both exactly, require that overlong text fills the field up to the last whole character, and check when a track counts as new.

The fuzz target covers text on its way from the host's encoder into the plug-in's current track. At present readAsTrackName clears the incoming record, sets the name, commits, and reads the name back. No other field is set, and the result of commitIncoming is ignored. A fault in setIncomingArtist or getArtistOfCurrentTrack, or a store that puts one field's text into the other, therefore cannot make this target fail.

The second weakness is in the check of the encoder. For text that does not fit, the present lines require that the count is at most kMaximumCount, that encode returns false, that the units are a prefix of the text, that the rest of the field is zero, and that no surrogate pair is split. An encoder that stops after ten characters of a long text satisfies all of these conditions. Yet the declaration of encode promises more: the text is cut after the last whole character, with room for 255 units.

Take 300 bytes of the letter a as an example. The plug-in decodes them to 300 units, and the encoder should return false with a count of 255. Under the present checks a count of 254, or even 10, is accepted as well, since the prefix, the zeros and the return value still agree. Under the new check only 255 passes.

The exact count follows from the decoded units, so I can compute it without copying the encoder. If there are at most 255 units, all of them fit. Otherwise the count is 255, unless the unit at index 254 is a high surrogate, in which case it is 254. This rule relies on every high surrogate in the text being the first half of a pair, which holds for UTF-16 decoded from UTF-8. I state that condition in the comment of countThatFits, because the raw UTF-16 input does not satisfy it and must not be passed through this helper.

The surrogate case deserves its own example: 254 letters followed by one character outside the BMP. That gives 256 units, with the high surrogate at index 254. The right count is 254, because the pair would need two places and only one is left. The existing check already rejects a count of 255 here, and the new one also rejects anything below 254.

The third weakness is in the UTF-16 path. There the fuzzer copies arbitrary units into the field, lone surrogates included, and then checks only the length and that the UTF-8 is well-formed. Take the two units 0xD800 and 0x0041. A store that returned 0x0042 and 0x0041 would pass today, because the length is 2 and the UTF-8 is valid. With the new checks the units must come back as 0xD800 and 0x0041, and the UTF-8 must be the bytes EF BF BD 41.

Both paths should make the same demands on a field, so I put them in one function, checkField. It compares the length, each unit, the well-formedness and the exact UTF-8. For the expected UTF-8 I use toUtf8 on the units that were sent. getUTF8 returns a zero-terminated string, so a U+0000 inside the text ends what the fuzzer can read from it. I therefore cut the expected text at its first zero byte too, by building a std::string from c_str. That keeps inputs with embedded zeros in the comparison instead of excluding them.

The artist needs a text that usually differs from the name, since otherwise a swap of the two fields would be invisible. I use the back half of the same input. This needs no extra framing bytes, so an existing corpus keeps its meaning for the name. It also has a useful side effect: the half can start inside a UTF-8 sequence or between the two units of a surrogate pair, so a well-formed input also yields an ill-formed artist.

I considered splitting the input into a front half for the name and a back half for the artist. That would shorten the name for each input, and the check that well-formed text comes back from the plug-in unchanged would then see only part of the bytes. Keeping the whole input as the name preserves what is tested today. The artist then comes on top of it.

The store's commit has a contract of its own: the incoming record becomes current only if it differs from the current one, and the return value says whether it did. Name and artist are both part of that comparison. So I first send the pair with the two texts swapped, then the right way round. The second commit must report a new track exactly when the two texts differ. Sending the same pair once more must report no new track.

The order matters for the reads that follow. The swapped pair goes first, so that the correct pair is current at the end and the fields can be read from it. The result of that first commit is not checked, since it depends on the track left over from the previous input. The later results depend only on the current input, which keeps each failure reproducible from a single file. An empty input gives two empty texts, so the swapped and the correct pair are the same, and the expected result of the second commit is false.

To encode both texts with the same checks, the encoder part of checkUtf8Input becomes a function of its own that returns the counted string. The comparison of the two decoders and the round trip stay together in checkUtf8Conversion. checkUtf8Input then combines the pieces, and it keeps the check that a well-formed name that fits, without zero bytes, comes back byte for byte. The raw units now also get a real count in units[0]. Until now that unit stays zero and the count is passed separately, so the field is not a proper counted string.

I leave the album and the stream texts out. The store has no getter that returns the album, and the stream texts can be read only through getTrackInfoText, which chooses between title and message. A check there would test that choice more than the transport of the text. The cost of the new checks is small: each reading of the input commits three tracks of two short fields instead of one track with a name.

Everything the fuzzer now demands follows from the documented behaviour of the encoder, the conversion and the store, so I expect the program to pass as it stands. That still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are an empty one, text of exactly 255 and 256 units, a pair that straddles the last place, an embedded zero byte, and a lone surrogate in the raw units. Together they reach each branch of the count rule and the zero-byte cut.

@@ -1,6 +1,7 @@
 // libFuzzer target for text crossing the protocol: the host's counted UTF-16 strings (its encoder) as the
-// plug-in reads them into a track, and the plug-in's UTF-8 / UTF-16 conversion both ways. The input is
-// read once as UTF-8 and once as UTF-16 units. Both sides must replace ill-formed sequences alike, valid
+// plug-in reads them into a track's name and artist, and the plug-in's UTF-8 / UTF-16 conversion both
+// ways. The input is read once as UTF-8 and once as UTF-16 units; all of it is the name, its back half
+// the artist. Both sides must replace ill-formed sequences alike, long text must fill its field, valid
 // text must come back unchanged, anything converted to UTF-8 must be well-formed, and no conversion may
 // write or read outside the exact sizes it was given (AddressSanitizer checks the heap buffers).
 #include "CountedStringEncoder.h"
@@ -89,15 +90,61 @@
     return result;
 }
 
-// What the plug-in makes of a counted string the host sends as the track's name.
-VisualString readAsTrackName(const VisualCountedString& counted, uint32_t count) {
+// How many units of a text without lone surrogates a counted string holds: all, or those up to the last
+// whole character that fits.
+size_t countThatFits(const std::vector<uint16_t>& units) {
+    const size_t maximum = CountedStringEncoder::kMaximumCount;
+    if (units.size() <= maximum) {
+        return units.size();
+    }
+    return isHighSurrogate(units[maximum - 1]) ? maximum - 1 : maximum;
+}
+
+// The units as a counted string, lone surrogates kept; units past the end of the field are left out.
+VisualCountedString countedOf(const std::vector<uint16_t>& units) {
+    VisualCountedString counted;
+    std::memset(&counted, 0, sizeof(counted));
+    const size_t filled = units.size() < 255 ? units.size() : 255;
+    counted.units[0] = static_cast<VisualUniChar>(filled);
+    std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(filled), &counted.units[1]);
+    return counted;
+}
+
+// The units that the count of a counted string covers.
+std::vector<uint16_t> textOf(const VisualCountedString& counted) {
+    return std::vector<uint16_t>(&counted.units[1], &counted.units[1] + counted.units[0]);
+}
+
+// Hands the plug-in a track as the host does; returns whether it became a new current track.
+bool sendTrack(const VisualCountedString& name, const VisualCountedString& artist) {
     VisualSharedStore::clearIncoming();
-    VisualSharedStore::setIncomingName(&counted.units[1], count);
-    VisualSharedStore::commitIncoming();
-    return VisualSharedStore::getNameOfCurrentTrack();
-}
-
-void checkUtf8Input(const std::string& bytes) {
+    VisualSharedStore::setIncomingName(&name.units[1], name.units[0]);
+    VisualSharedStore::setIncomingArtist(&artist.units[1], artist.units[0]);
+    return VisualSharedStore::commitIncoming();
+}
+
+void checkField(VisualString field, const std::vector<uint16_t>& sent) {
+    check(field.getLength() == sent.size(), "the plug-in takes the counted units");
+    for (uint32_t i = 0; i < field.getLength(); ++i) {
+        check(field.getCodeUnitAt(i) == sent[i], "the plug-in keeps the units");
+    }
+    const std::string utf8 = field.getUTF8();
+    check(CountedStringEncoder::isWellFormedUTF8(utf8), "the field reads as well-formed UTF-8");
+    // The UTF-8 form is zero-terminated: it reads up to the first U+0000 of the text.
+    check(utf8 == std::string(toUtf8(sent).c_str()), "the field reads as the UTF-8 of its units");
+}
+
+// Sends the track and checks both fields; it is the current track afterwards.
+void checkTrack(const VisualCountedString& name, const VisualCountedString& artist) {
+    sendTrack(artist, name);
+    check(sendTrack(name, artist) == (textOf(name) != textOf(artist)),
+          "name and artist swapped make a new track if they differ");
+    check(!sendTrack(name, artist), "the same track again is not a new one");
+    checkField(VisualSharedStore::getNameOfCurrentTrack(), textOf(name));
+    checkField(VisualSharedStore::getArtistOfCurrentTrack(), textOf(artist));
+}
+
+void checkUtf8Conversion(const std::string& bytes) {
     const std::vector<uint16_t> units = toUtf16(bytes);
     check(units == CountedStringEncoder::toUTF16(bytes), "host and plug-in decode UTF-8 alike");
     const bool wellFormed = CountedStringEncoder::isWellFormedUTF8(bytes);
@@ -105,12 +152,17 @@
     if (wellFormed) {
         check(back == bytes, "well-formed UTF-8 comes back unchanged");
     }
-
+}
+
+// The host's counted string of the bytes, checked against the plug-in's UTF-16 of them.
+VisualCountedString encodeChecked(const std::string& bytes) {
+    const std::vector<uint16_t> units = toUtf16(bytes);
     VisualCountedString counted;
     const bool whole = CountedStringEncoder::encode(bytes, counted);
     const uint16_t count = counted.units[0];
     check(count <= CountedStringEncoder::kMaximumCount, "a count fits the field");
     check(whole == (count == units.size()), "encode tells whether everything fit");
+    check(count == countThatFits(units), "text is cut only after the last whole character that fits");
     check(std::equal(&counted.units[1], &counted.units[1] + count, units.begin()),
           "a counted string is a prefix of the text");
     for (size_t i = count + 1; i < 256; ++i) {
@@ -118,15 +170,22 @@
     }
     check(count == 0 || !isHighSurrogate(counted.units[count]) || whole, "no half surrogate pair at a cut");
 
-    VisualString name = readAsTrackName(counted, count);
-    check(name.getLength() == count, "the plug-in takes the counted units");
-    for (uint32_t i = 0; i < count; ++i) {
-        check(name.getCodeUnitAt(i) == counted.units[i + 1], "the plug-in keeps the units");
-    }
-    const std::string utf8 = name.getUTF8();
-    check(CountedStringEncoder::isWellFormedUTF8(utf8), "the track name reads as well-formed UTF-8");
+    return counted;
+}
+
+void checkUtf8Input(const std::string& bytes) {
+    checkUtf8Conversion(bytes);
+
+    // The back half may start inside a sequence, so valid input gives ill-formed text too.
+    const VisualCountedString name = encodeChecked(bytes);
+    const VisualCountedString artist = encodeChecked(bytes.substr(bytes.size() / 2));
+    checkTrack(name, artist);
+
+    const bool wellFormed = CountedStringEncoder::isWellFormedUTF8(bytes);
+    const bool whole = textOf(name) == toUtf16(bytes);
     if (wellFormed && whole && bytes.find('\0') == std::string::npos) {
-        check(utf8 == bytes, "a name that fits reaches the plug-in unchanged");
+        VisualString readName = VisualSharedStore::getNameOfCurrentTrack();
+        check(readName.getUTF8() == bytes, "a name that fits reaches the plug-in unchanged");
     }
 }
 
@@ -138,15 +197,9 @@
     const std::string utf8 = toUtf8(units);
     check(toUtf16(utf8) == withoutLoneSurrogates(units), "UTF-16 comes back, lone surrogates as U+FFFD");
 
-    // The units as a track's name: the plug-in keeps them all and reads them as well-formed UTF-8.
-    VisualCountedString counted;
-    std::memset(&counted, 0, sizeof(counted));
-    const size_t filled = units.size() < 255 ? units.size() : 255;
-    std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(filled), &counted.units[1]);
-    VisualString name = readAsTrackName(counted, static_cast<uint32_t>(filled));
-    check(name.getLength() == filled, "the plug-in takes the counted units");
-    check(CountedStringEncoder::isWellFormedUTF8(name.getUTF8()),
-          "the track name reads as well-formed UTF-8");
+    // The units as a track's texts: the plug-in keeps them all, lone surrogates too.
+    const auto middle = units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2);
+    checkTrack(countedOf(units), countedOf(std::vector<uint16_t>(middle, units.end())));
 }
 
 } // namespace
